The filtered query of a table cannot ask for the rows where a column has no value. A comparison with an empty value is left out, and a condition with the operator IS NULL or IS NOT NULL is refused with a box. Accept these two operators in a filter condition, with no value needed, so that users can find incomplete records. Existing comparisons must keep working as they do.

In booGenerarCONSULTA each condition names a column and an operator, and the value comes from p_Valores through strValorBAS. There are two ways to try to select rows whose column is empty, and both fail. With "=" and an empty value the literal equals strNULL, so the condition is skipped and the query returns more rows than intended. With IS NULL as the operator, booOperadorValido answers false, because its list holds only comparisons that need a right-hand side, and the user gets a box and no statement.

Skipping a comparison whose value is empty is deliberate: a filter left blank on a form should not restrict anything. I therefore don't want to turn "=" with an empty value into IS NULL, which would change what existing filters return. The intention has to be explicit, and the OPERADOR text is already the place where a condition states it. Adding the two operators to the list in booOperadorValido would not be enough either. The code would go on to ask for the literal, drop the condition when it is strNULL, and otherwise write something like CIUDAD IS NULL 'Bilbao', which is not valid SQL. They need a check of their own, which I call booOperadorSinValor, and a branch that writes the condition without a literal.

The branch goes after the column has been found in the table, so an unknown column is still refused with the same box. It comes before the comparison check and before strValorBAS, so p_Valores is not consulted for these conditions, and any value it holds for that column is ignored. Case and outer spaces are handled as in booOperadorValido, and the operator is written as it was received, which matches how comparisons are written.

Take two conditions, CIUDAD with IS NULL and EDAD with ">" and the value 30. Today the first one stops the work with the box "El operador 'IS NULL' de la condición sobre 'CIUDAD' no es una comparación admitida." With the new branch the conditions become CIUDAD IS NULL AND EDAD > 30. If CIUDAD has "=" and no value instead, only EDAD > 30 remains, both now and afterwards. An operator such as "IS" alone still reaches the comparison check and is refused with the present text.

Two comments need to follow the behaviour: the one above the method, which says that the value comes from p_Valores, and the one that explains when there is no WHERE. A test should pin down both new operators, a lower-case form with outer spaces, a mix with an ordinary comparison in either order, and a column that has a value in p_Valores but is asked for with IS NULL. It should also confirm that "=" with an empty value is still left out and that an unknown column with IS NULL is still refused.

@@ -57,6 +57,15 @@
     // Case and outer spaces are ignored, so " like " passes; the caller still writes the operator
     // as it received it.
     static const QStringList operadores = {"=", "<>", "<", ">", "<=", ">=", "LIKE", "NOT LIKE"};
+    return operadores.contains(T::UCase(T::Trim(strOperador)));
+}
+
+// The operators that complete a filter condition by themselves, with no value after them. They are
+// kept apart from the comparisons because those are left out when their value is empty, and these
+// are the way to ask for the rows where the column is empty, or is not.
+bool booOperadorSinValor(const QString& strOperador) {
+    // Case and outer spaces are ignored, as for the comparisons.
+    static const QStringList operadores = {"IS NULL", "IS NOT NULL"};
     return operadores.contains(T::UCase(T::Trim(strOperador)));
 }
 
@@ -206,9 +215,9 @@
 }
 
 // Selects every column, filtered by p_CamposWhere and sorted by p_CamposOrden, either of which may
-// be empty. The conditions carry a column and an operator but no value: the value comes from
-// p_Valores through the column's own mapping. Any refused condition or order ends the work with a
-// box and an empty p_strSQL.
+// be empty. The conditions carry a column and an operator but no value: the value of a comparison
+// comes from p_Valores through the column's own mapping, and IS NULL and IS NOT NULL take none.
+// Any refused condition or order ends the work with a box and an empty p_strSQL.
 bool clsConexionTabla::booGenerarCONSULTA(const Coleccion& p_Valores, const Coleccion& p_CamposOrden,
                                           const Coleccion& p_CamposWhere,
                                           const ZJ05_GESOBJ::clsgestorObjetos& p_Gestor,
@@ -234,6 +243,14 @@
                      strTitulo);
             return false;
         }
+        // IS NULL and IS NOT NULL are whole without a literal, so p_Valores is not asked for one
+        // and whatever it holds for the column does not matter: CIUDAD with IS NULL gives
+        // "CIUDAD IS NULL".
+        if (booOperadorSinValor(strOperador)) {
+            strCondiciones = strConcatenar(strCondiciones, strCampo + u' ' + strOperador,
+                                           QStringLiteral(" AND "));
+            continue;
+        }
         // The comparison is written into the statement: only a known operator may be.
         if (!booOperadorValido(strOperador)) {
             Informar(QStringLiteral("El operador '") + strOperador +
@@ -243,9 +260,9 @@
             return false;
         }
         const QString strLiteral = campo->strValorBAS(p_Valores, p_Gestor);
-        // A filter without value is left out and does not compare with NULL: with CIUDAD empty and
-        // EDAD > 30, only EDAD > 30 remains. If all are empty there is no WHERE and every row
-        // qualifies. The column and operator have already been checked, so a bad condition is
+        // A comparison without value is left out and does not compare with NULL: with CIUDAD empty
+        // and EDAD > 30, only EDAD > 30 remains. If every condition is left out there is no WHERE
+        // and every row qualifies. The column and operator have already been checked, so a bad condition is
         // refused even when its value is empty.
         if (strLiteral == strNULL) continue;
         strCondiciones = strConcatenar(strCondiciones, strCampo + u' ' + strOperador + u' ' + strLiteral,
